`solve caesar` and `solve vigenere` accept a `--reference` table in which some letters have the share 0, for example because a small corpus has no Q or X. One such letter in the plaintext then rules out the correct shift. Often no shift is left at all, and solve reports the key "A" with the ciphertext unchanged. A zero share should count strongly against a shift without excluding it, both for Caesar and for the Vigenère columns. The reported Caesar distances should then be finite. Results with tables that list all letters, including the built-in one, must stay as they are.

The Caesar branch passes the counts of the texts and the table straight to `CaesarChiSquares`, and `BestCaesarShift` then picks the smallest of the 26 distances. The chi-squared distance divides by the expected count of each letter. The statistics code defines the distance as infinite when a letter occurs although its share is 0, and `BestCaesarShift` returns the first of equal distances. Neither function is wrong by itself, but together they fail on a table with gaps.

Such tables are legitimate input. The check on reference tables asks for a finite share of at least 0 for every letter and a sum of 1, so an explicit zero passes. Someone who counts a few pages of text to make a table easily ends up with zeros for Q, X or Y. A zero there means that the letter was not seen in that corpus, not that it is impossible in the language.

A small example shows the total failure. Take a table with E at 0.6, N at 0.4 and all other letters at 0, and the plaintext EENENXEENE, which a shift of 3 turns into HHQHQAHHQH. The ciphertext has three distinct letters and the table has only two with a share, so every one of the 26 distances is infinite. The first of these equal values is shift 0, and solve returns the key "A" with the ciphertext as its plaintext.

The second failure is quieter, because some wrong shift may happen to avoid the zeros. With the same table, take 99 letters E and one V, enciphered with the key "A". Shift 0 is infinite because of the V. Shift 17 turns E into N and V into E, which gives a finite distance of about 145. It wins without any real competition, and the reported key is "R".

The cure is to search against a table without zeros. `SearchReference` returns a copy in which each missing letter gets a small positive share, and then scales all shares so that they sum to 1 again. A stray letter then adds a large but finite amount to the distance, so the correct shift can still win on the evidence of all the other letters.

In the first example the 24 missing letters each get 0.0005, and the total becomes 1.012 before scaling. Shift 3 then has a distance of about 201, almost all of it from the single X. The next best is shift 20, which reads H as N and comes to about 2023. The key is therefore "D" and the plaintext is EENENXEENE. In the second example shift 0 comes to about 86 and shift 17 to about 148, so the key is "A", as it should be.

The size of the filled share is a compromise. If it is too small, one stray letter outweighs everything else in a short text; if it is too large, the table no longer says that the letter is rare. Five in ten thousand is about the rate of the rare letters in ordinary prose. I also cap it at the rarest share that the table does list, so that an unseen letter is never expected more often than one that was seen. In a very short text a single stray letter still weighs heavily, which is reasonable, since such a text gives little evidence either way.

One alternative is to fall back on the German quadgram score when all distances are infinite. I decide against it for two reasons. A user who supplies a table may be working with another language, and the fallback would then judge the shifts by the wrong one. It would also leave the second failure untouched, because there a finite distance exists and the fallback would never start. Changing `CaesarChiSquares` itself would be wrong too, because its infinite result is documented and other statistics probably depend on it.

The Vigenère branch needs the same table. `SolveVigenere` starts from the Caesar shifts of the columns, which it probably finds with the same distance, so a column containing an unseen letter can start from the wrong key letter. The quadgram refinement may repair that, but it changes one letter at a time and scores by German, so a good start matters. Passing the filled table to the solver gives it that start, and no solver code has to change.

Tables without a zero must give exactly what they give today. `SearchReference` therefore returns the table untouched when no share is 0, without the scaling step, because even dividing by a sum very close to 1 could change the last digits of a distance. `std::max` keeps every listed share as it is before scaling, since the filled share is at most the rarest listed one. The function takes its table by value, so the table held by the caller does not change, and its name goes along with the copy.

One visible consequence is intended: for a table with zeros, the distances stored in `caesar.ChiSquares` are those against the filled table. Values that are finite today shift slightly because of the filling and scaling, and infinite ones become finite. I prefer this to storing the raw distances beside a shift chosen from other figures, because then the reported shift would not be the minimum of the reported list.

Tests should pin down both examples with their keys and plaintexts, and check that all 26 distances are finite for the first. A table whose shares are all positive should give distances identical to those computed directly from it. For Vigenère, a text long enough to solve, containing a few letters that its table gives 0, should come back with its true key. A table that also lists a share below 0.0005 is worth a case, because it exercises the cap on the filled share.

@@ -3,7 +3,9 @@
  * read completely into separate cleaned texts, one solver fills the SolveResult for the chosen
  * cipher, and the plaintexts are then scored and written. The key is sought over all texts
  * together but applied to each text on its own. Input with characters but no letters is still
- * reported, with the cipher's own result left unset.
+ * reported, with the cipher's own result left unset. A letter to which the reference table gives
+ * the share 0 is taken for a very rare one in the Caesar and Vigenère searches, so that a single
+ * occurrence does not rule out the right key.
  */
 #include "Builtins.h"
 #include "CleanedTexts.h"
@@ -17,11 +19,17 @@
 #include "SolveOutput.h"
 #include "SubstitutionKey.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace letterstat::cli {
 
 namespace {
+
+// The most that a letter with the share 0 in the reference is expected to occur in a search: about
+// the rate of the rare letters of ordinary prose. A smaller share would let one stray letter
+// outweigh all the others of a short text.
+constexpr double MissingLetterShare = 0.0005;
 
 LetterCountArray CountsOf(const std::vector<Text>& texts) {
     LetterCountArray counts{};
@@ -45,6 +53,45 @@
     return std::move(texts);
 }
 
+// Whether the table gives some letter the share 0.
+bool HasMissingLetter(const ReferenceTable& reference) {
+    return std::any_of(reference.Shares.begin(), reference.Shares.end(),
+                       [](double share) { return share == 0.0; });
+}
+
+// The smallest share above 0; shares that sum to 1 always include one.
+double RarestShare(const ReferenceTable& reference) {
+    double rarest = 1.0;
+    for (const double share : reference.Shares) {
+        if (share > 0.0) {
+            rarest = std::min(rarest, share);
+        }
+    }
+    return rarest;
+}
+
+// The reference as the searches compare with it. The chi-squared distance is infinite as soon as a
+// letter of share 0 occurs, which would exclude the right shift or leave all shifts equal, so each
+// such letter gets a small share here.
+ReferenceTable SearchReference(ReferenceTable reference) {
+    // A complete table is returned as it is: even scaling by a sum close to 1 would change the
+    // last digits of the distances.
+    if (!HasMissingLetter(reference)) {
+        return reference;
+    }
+    // Never more than the rarest listed letter, so the maximum below leaves listed shares alone.
+    const double missing = std::min(MissingLetterShare, RarestShare(reference));
+    double total = 0.0;
+    for (double& share : reference.Shares) {
+        share = std::max(share, missing);
+        total += share;
+    }
+    for (double& share : reference.Shares) {
+        share /= total;
+    }
+    return reference;
+}
+
 void SolveCaesar(SolveResult& result, CleanedTexts& input, const Options& options) {
     const ReferenceTable reference = ReferenceOfOption(options.reference);
     // Set before the early return, so the reference is named even when there are no letters.
@@ -53,7 +100,9 @@
         return;
     }
     CaesarResult caesar;
-    caesar.ChiSquares = CaesarChiSquares(CountsOf(input.Texts()), reference);
+    // The distances kept are the ones that the shift is chosen by, so the shift reported is always
+    // the smallest of the distances reported.
+    caesar.ChiSquares = CaesarChiSquares(CountsOf(input.Texts()), SearchReference(reference));
     caesar.Shift = BestCaesarShift(caesar.ChiSquares);
     // A Caesar shift is a Vigenère key of one letter: shift 3 becomes the key "D". The counts had
     // to be taken earlier, since this overwrites the ciphertext.
@@ -68,7 +117,10 @@
     if (result.Letters == 0) {
         return;
     }
-    result.Vigenere = SolveVigenere(input.Texts(), reference, GermanQuadgrams(), options.period);
+    // Each column is a Caesar cipher of its own, so a letter of share 0 would mislead its shift in
+    // the same way.
+    result.Vigenere = SolveVigenere(input.Texts(), SearchReference(reference), GermanQuadgrams(),
+                                    options.period);
     // The solver must have finished with the texts, as they are decrypted in place here.
     result.Plaintext = DecryptEach(input.Texts(), result.Vigenere->Key);
 }
